The two conversions in the time-span code are hard to read because their working values change meaning partway through. When reading text, one string stands in turn for the whole input, the time without its days, the hours and minutes, and finally the hours. When writing text, the day count and the milliseconds are corrected after they are first set. Please restructure this so that each part of a time span has its own name and is set once. Accepted texts, results and failures must stay exactly as they are.

The awkwardness is clearest in DoubleFomTimeSpanStr. It copies the input into rest and then keeps cutting pieces off that one string. At the top, days, hours, minutes and seconds are set to zero and overwritten later if there is something to read. To know what rest holds at a given statement, I have to replay every statement before it.

The takeChunk lambda makes this harder. It captures rest by reference, returns one piece and shortens rest as a side effect, so a call such as StrToFloat(takeChunk()) both reads a field and changes the state that the next condition tests. It also works with the 1-based result of LastPos, so mid(last) and truncate(last - 1) need a comment to explain why one of them subtracts one and the other does not.

DoubleToTimeSpanStr has a smaller form of the same habit. It sets days to the truncated value and ms to the rounded rest, and then an if block repairs both when the rest rounds up to a whole day. Until that block has run, neither name holds what it says. I want to treat both functions the same way: a value is computed once, under a name that stays true to the end of the function.

For reading, I add a small helper, SplitAtLast, which cuts a text at the last occurrence of a character and returns the two halves in a struct with the members before and after. It modifies nothing. If the character is absent, the whole text goes into after and before is empty, which matches the branch in which takeChunk hands out all of rest and clears it. The helper uses the 0-based index from lastIndexOf directly, so left(i) and mid(i + 1) need no explanation. LastPos itself stays as it is, because the tests call it and it is declared for other files.

The obvious alternative is QString::split on the time separator, followed by a switch on the number of fields. I decide against it because it does not naturally reproduce the present treatment of odd input. With four fields the present code passes the first two, still joined, to StrToInt, and an empty first field is skipped instead of converted. A split list would need special cases for both. Two calls to SplitAtLast give the same pieces as two calls to takeChunk without any.

Take "2.3:4:5.5" where the time separator is a colon and the decimal separator is a dot. Today the dot is at index 1, before the first colon at index 3, so days becomes 2 and rest becomes "3:4:5.5". LastPos then returns 4, the chunk is "5.5" and rest is "3:4"; the next chunk is "4" and rest ends as "3". With the new code, hasDays is true, days is 2 and timeText is "3:4:5.5". The first split gives "3:4" and "5.5", the second gives "3" and "4". The result is 2 days, 3 hours, 4 minutes and 5.5 seconds in both cases.

The empty cases need the most care, because the present conditions test what is left before each field is taken. For ":5" the seconds are "5" and rest is empty, so minutes and hours stay 0 and the text is accepted as five seconds. I keep that by testing hoursMinutes before converting minutesText, not by testing minutesText itself. For "::5" what remains after the seconds is ":", which is not empty, so an empty text goes to StrToInt today. In the new code hoursMinutes is ":" and minutesText is empty, so StrToInt receives the same empty text and should refuse it in the same way.

The same reasoning covers a separator at the end. For "1:" the time is not empty, so the empty secondsText still goes to StrToFloat. For "2." the time after the days is empty, no field is converted and the result is 2. An entirely empty input still returns 0.0 early.

The order of the conversions matters too, because each of them can fail with EConvertError and the first failure decides which text is refused. Today the order is days, seconds, minutes, hours. I keep the declarations in exactly that order, even though hours first would look more natural, and I say so in a comment so that nobody tidies it later. The splits in between convert nothing, so they cannot fail on a bad number.

For writing, I name the truncated value wholeDays and the rounded rest roundedMs. Since fraction is below 1, roundedMs can reach WholeMsPerDay but not exceed it. Integer division by WholeMsPerDay therefore gives 1 exactly in the roll-over case and 0 otherwise, and the remainder is the time of day. This replaces the repair block with two definitions, and days and ms can both be const. The quotient is cast to double explicitly before it is added to wholeDays.

With v at 1.9999999999, the fraction times 86400000 is about 86399999.991, which rounds to 86400000. Today days starts at 1 and ms at 86400000, and the if block turns them into 2 and 0. In the new code the quotient is 1 and the remainder is 0, so days is 2 and ms is 0 from the start. For 1.5, roundedMs is 43200000, the quotient is 0, and days stays 1 with ms at 43200000.

Since no result changes, the existing tests of both conversions must pass untouched, including the ones that read "0:1,5" and "1.12:00:00,250" with a comma as decimal separator. If I were to pin down more, I would choose the inputs where a restructuring could slip: ":5" accepted as five seconds, "::5" and "1:2:3:4" refused, "2." read as two days, and a value just under a whole day written with the next day count. The comment at the top of the file also describes how the text is read, so I reword it to speak of splitting at the last two separators.

@@ -1,7 +1,8 @@
 /*
  * Converts between a day count and time-span text. DoubleToTimeSpanStr writes whole days, then a
  * millisecond time of day with the locale separators. DoubleFomTimeSpanStr reads such text back:
- * the days before a leading dot, then seconds, minutes and hours taken from the right.
+ * the days before a leading dot, then the time, split at its last two separators into hours,
+ * minutes and seconds.
  */
 #include "time_span_text.h"
 
@@ -16,6 +17,21 @@
 QString TwoDigits(long long n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The two sides of a separator, which itself belongs to neither.
+struct TextHalves {
+    QString before;
+    QString after;
+};
+
+// Splits `s` at the last `c`; without any `c`, all of `s` is in `after`.
+TextHalves SplitAtLast(QChar c, const QString& s)
+{
+    const qsizetype i = s.lastIndexOf(c);
+    if (i < 0)
+        return {QString(), s};
+    return {s.left(i), s.mid(i + 1)};
 }
 
 }  // namespace
@@ -40,17 +56,14 @@
         throw EConvertError("Error no negative Time Span allowed");
 
     const TFormatSettings fs = CurrentFormatSettings();
-    double days = std::trunc(v);
-    const double fraction = v - days;
+    const double wholeDays = std::trunc(v);
+    const double fraction = v - wholeDays;
     // The time of day is shown to the millisecond; a rest that rounds up to
     // a whole day counts as the next day.
-    long long ms = std::llround(fraction * WholeMsPerDay);
-    // A rest within half a millisecond of a whole day rolls over: days goes up by one and ms
-    // becomes 0.
-    if (ms >= WholeMsPerDay) {
-        ms -= WholeMsPerDay;
-        days += 1;
-    }
+    const long long roundedMs = std::llround(fraction * WholeMsPerDay);
+    // A rest within half a millisecond of a whole day rolls over: the quotient is 1 and ms is 0.
+    const double days = wholeDays + static_cast<double>(roundedMs / WholeMsPerDay);
+    const long long ms = roundedMs % WholeMsPerDay;
 
     QString text;
     if (days > 0)
@@ -71,46 +84,26 @@
 double DoubleFomTimeSpanStr(const QString& s)
 {
     const QChar ts = CurrentFormatSettings().TimeSeparator;
-    int days = 0;
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0.0;
-    QString rest = s;
-    if (rest.isEmpty())
+    if (s.isEmpty())
         return 0.0;
 
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    const qsizetype firstTs = rest.indexOf(ts);
-    // Example: "2.3:4:5.5" gives days 2 and leaves "3:4:5.5".
-    if (dot >= 0 && (firstTs < 0 || dot < firstTs)) {
-        days = StrToInt(rest.left(dot));
-        rest.remove(0, dot + 1);
-    }
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const qsizetype firstTs = s.indexOf(ts);
+    const bool hasDays = dot >= 0 && (firstTs < 0 || dot < firstTs);
+    // Example: "2.3:4:5.5" gives days 2 and the time "3:4:5.5".
+    const int days = hasDays ? StrToInt(s.left(dot)) : 0;
+    const QString timeText = hasDays ? s.mid(dot + 1) : s;
 
-    // One chunk from the right: the text after the last time separator, or
-    // all that is left.
-    auto takeChunk = [&rest, ts]() {
-        // Positions are 1-based, so mid(last) starts just after the separator and truncate(last -
-        // 1) drops it: "3:4:5.5" gives the chunk "5.5" and leaves "3:4".
-        const int last = LastPos(ts, rest);
-        QString chunk;
-        if (last > 0) {
-            chunk = rest.mid(last);
-            rest.truncate(last - 1);
-        } else {
-            chunk = rest;
-            rest.clear();
-        }
-        return chunk;
-    };
-    if (!rest.isEmpty())
-        seconds = StrToFloat(takeChunk());
-    if (!rest.isEmpty())
-        minutes = StrToInt(takeChunk());
-    // Whatever remains after two chunks goes to StrToInt whole as the hours, so "1:2:3:4" hands it
-    // "1:2".
-    if (!rest.isEmpty())
-        hours = StrToInt(rest);
+    // Example: "3:4:5.5" gives "3:4" and "5.5", then "3" and "4". Further separators stay in
+    // hoursText, so "1:2:3:4" hands "1:2" to StrToInt.
+    const auto [hoursMinutes, secondsText] = SplitAtLast(ts, timeText);
+    const auto [hoursText, minutesText] = SplitAtLast(ts, hoursMinutes);
+
+    // Converted from the right, so the rightmost bad field is the one that fails. Nothing before
+    // a separator counts as 0: ":5" is five seconds.
+    const double seconds = timeText.isEmpty() ? 0.0 : StrToFloat(secondsText);
+    const int minutes = hoursMinutes.isEmpty() ? 0 : StrToInt(minutesText);
+    const int hours = hoursText.isEmpty() ? 0 : StrToInt(hoursText);
 
     return days + hours / HoursPerDay + minutes / MinutesPerDay + seconds / SecondsPerDay;
 }
